When the pause layout cannot be read, the pause layer comes up empty and only the back key leads back to the game, so a player on a device without that key is stuck in a paused game. A layout that is read but never asks for the Continue handler leaves the same trap, and nothing is logged about it. In both cases a tap anywhere that no other button takes should continue the game, under the same tap guard as Continue. The log should report the missing Continue button and name both ways back. A layout that has its Continue button must behave as it does now.

When `createNodeWithLayout()` returns null, `createLayer()` logs an error and returns the layer as it is, without adding any child. The log message itself says that only the back key works. That is enough on Android, but the back key is a platform feature, and a player without one sees a dimmed game with nothing to press. The pause is meant to be left again, so this fallback is too narrow.

There is a quieter form of the same problem. If the layout is read but no button in it names `onClickContinue`, `createLayer()` adds the node and goes on as if everything were fine. `onResolveSelector()` is simply never asked for that name. The player then has perhaps New and Home, but no button meant for returning to the current game, only the cancel of the question that those two may ask, and the log gives no hint of it.

The smallest remedy is one touch area the size of the design area whose tap calls `onClickContinue()`. `engine::Control` already offers this: it has a public constructor, an `init()`, a content size and handlers for `TOUCH_UP_INSIDE`. Registering a touch listener by hand would repeat what `Control` does, and building a real button would need a picture or a text, which may be missing for the same reason as the layout. The area is therefore invisible. I accept that, because tapping a dimmed screen is what a stuck player tries first.

The handler goes through `onClickContinue()` and does not call `closePause()` directly. That way the tap passes `ignoreClick()` exactly like the Continue button, and two quick taps cannot both count. The handler captures the bare layer pointer. This is the rule the selector handlers already follow, and it holds here because the area is a child of the layer it points to.

For the second case I need to know whether the layout asked for the Continue handler. `onResolveSelector()` is the place that learns it, so it sets a flag, which `createLayer()` clears just before reading and checks just after. A class member would be the more usual home, but it would change the class declaration for a value that matters only during one call. A `thread_local` variable in the unnamed namespace is enough, and the play screen keeps its own static state as `thread_local` too. This relies on the selectors being resolved while the layout is read. The comment above `closePause()` describes it that way, but it is worth confirming with the real layout.

Order matters when other buttons exist. The area covers the whole screen, so it must not take the taps meant for New or Home. I add it to the layer before the layout's node. Children with equal z keep the order in which they were added, so the area lies beneath the layout. Touches are probably offered to the topmost node first, as the drawing order suggests, and then a tap on Home still reaches Home while a tap beside it continues the game. A test should confirm this.

Take a layout that cannot be read and a tap at (160, 240) on the default 320 by 480 design area. Under the present lines the layer leaves `createLayer()` with no children, so nothing in it reacts to the tap. Under the new lines it has one child, a `Control` at (0, 0) with size 320 by 480. The tap ends inside it, `onClickContinue()` runs, `ignoreClick()` lets the first tap through, and `closePause()` is called.

Now take a layout that can be read and names only `onClickNew` and `onClickHome`. Today the layer gets one child, the layout's node, and no error about Continue. With the change the flag is still false after the read, so an error is logged, and the layer has two children with the touch area first. A layout that names `onClickContinue` sets the flag, so the layer gets its single child as before and no tap outside the buttons gains a meaning.

Two texts become wrong and have to follow: the comment in the null branch and the message claiming that only the back key works. The message now says that a tap or the back key continues. If the area itself fails to initialise, a second error says that only the back key is left, and the object is released by hand because it was never autoreleased. That matches how `create()` treats a layer whose `init()` fails.

A test should pin down three things. With an unreadable layout, a tap through the returned layer's only child closes the pause, and a second tap within half a second is ignored. With a layout lacking Continue, the error is logged, a tap on bare screen continues, and a tap on Home still asks its question. With the normal layout, the layer has just the layout's node as its child. The existing flow test calls `onClickContinue()` directly, and that method keeps its body, so the call gets what it gets today.

@@ -17,17 +17,43 @@
 #include "engine/core/Director.h"
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Control.h"
 
 namespace {
 
 // Runs the menu over a paused game, and every way back into that game goes through this helper,
 // which does nothing without a current play screen. createLayer() reads the layout, whose nodes
 // and buttons reach the layer through onAssignMember() and onResolveSelector(); onLoad() then
-// fills in the best score and the sound picture. Continue closes the pause at once. A new try and
-// the way home pass through confirmLeaving() unless the mode index is negative, and they end the
-// current game before changing screen.
+// fills in the best score and the sound picture. Continue closes the pause at once, and so does a
+// tap on the bare screen when the layout gives no Continue button. A new try and the way home pass
+// through confirmLeaving() unless the mode index is negative, and they end the current game before
+// changing screen.
 void closePause() {
     if (PlayScene* play = PlayScene::getCurrentScene()) play->closePause();
+}
+
+// Whether the layout being read has asked for the Continue handler. createLayer() clears it before
+// the read and checks it right after.
+thread_local bool continueRequested = false;
+
+// Stands in for a missing Continue button: an invisible touch area over the whole screen, on which
+// a tap continues the game. Not every device has a back key to do it with.
+void addContinueArea(PauseScene* layer) {
+    auto* area = new engine::Control();
+    if (!area->init()) {
+        engine::logError("PauseScene: the touch area cannot be made; only the back key continues");
+        area->release();
+        return;
+    }
+    area->autorelease();
+    area->setAnchorPoint(engine::Vec2(0, 0));
+    area->setPosition(0, 0);
+    area->setContentSize(engine::Director::getInstance()->getWinSize());
+    // The area is a child of the layer, so its handler may hold the bare layer.
+    area->addHandlerForControlEvents(
+        [layer](engine::Ref*, engine::Control::EventType) { layer->onClickContinue(); },
+        engine::Control::EventType::TOUCH_UP_INSIDE);
+    layer->addChild(area);
 }
 
 }  // namespace
@@ -48,14 +74,24 @@
     if (layer == nullptr) return nullptr;
     // The layer is passed as the owner, so its members are bound during this call and can be
     // checked below.
+    continueRequested = false;
     engine::Node* node = MyHelpers::createNodeWithLayout(LAYOUT_NAME, layer);
     if (node == nullptr) {
-        // The player can still continue with the back key over a dimmed game.
-        engine::logError("PauseScene: layout \"%s\" could not be read; only the back key works",
-                         LAYOUT_NAME);
+        // The player can still continue over a dimmed game, with a tap or with the back key.
+        engine::logError(
+            "PauseScene: layout \"%s\" could not be read; a tap or the back key continues",
+            LAYOUT_NAME);
+        addContinueArea(layer);
         return layer;
     }
     MyHelpers::localizeStringAndFont(node);
+    if (!continueRequested) {
+        engine::logError(
+            "PauseScene: layout \"%s\" has no Continue button; a tap or the back key continues",
+            LAYOUT_NAME);
+        // Added before the layout's node, so that it lies beneath the buttons the layout does have.
+        addContinueArea(layer);
+    }
     layer->addChild(node);
     // A missing member is only logged. The layer is still returned, which is why the code using
     // these members tests them for null first.
@@ -81,7 +117,10 @@
 // The handlers capture the bare layer, so they must not outlive it. An unknown name gives an empty
 // handler.
 engine::LayoutHandler PauseScene::onResolveSelector(const std::string& name) {
-    if (name == "onClickContinue") return [this](engine::Ref*) { onClickContinue(); };
+    if (name == "onClickContinue") {
+        continueRequested = true;
+        return [this](engine::Ref*) { onClickContinue(); };
+    }
     if (name == "onClickNew") return [this](engine::Ref*) { onClickNew(); };
     if (name == "onClickHome") return [this](engine::Ref*) { onClickHome(); };
     if (name == "onClickHelp") return [this](engine::Ref*) { onClickHelp(); };
@@ -129,6 +168,8 @@
     mSoundButton->setBackgroundSpriteFrameForState(frame, engine::Control::State::NORMAL);
 }
 
+// Reached from the Continue button, from the touch area that stands in for a missing one, and from
+// the back key; the tap guard holds for all three.
 void PauseScene::onClickContinue() {
     if (ignoreClick()) return;
     closePause();
